In the swarm physics benchmark, the time reported for one step also covers working out where every ant steers. That trigonometry is the same on our side and on the Bullet side and belongs to neither, so it inflates both times and pulls the ours / Bullet ratio towards 1. The measured step, in the report's main time column as well as in our own figures and the ratio, should cover only handing over the inputs and stepping the physics. The swarm must move as it does now. It is fine if the benchmark names gain the library's manual-time suffix.

The benchmark exists to print one number per swarm size, the ratio of our step time to Bullet's. Both sides run a `step` lambda that `SettleAndTime` wraps between two `steady_clock` reads. In both lambdas the first thing that happens is a loop over all ants that calls `Steer`, and only after that loop does `runtime->Step()` or `world.stepSimulation(kStep, 0)` run. The steering is therefore inside the timed interval.

`Steer` is not free. For each ant it calls `atan2`, `cos`, `sin` and `hypot` and does up to two divisions. It is scene logic that the benchmark invents to keep the swarm turning; neither physics side has anything to do with it. Because both sides pay about the same amount, the cost does not cancel in a ratio: adding the same positive amount to the numerator and the denominator moves the quotient towards 1.

Take assumed figures to see the size of the effect. Suppose our physics takes 12 ms, Bullet's takes 10 ms and steering takes 2 ms. Today the ratio comes out as 14 / 12, about 1.17, while the true physics ratio is 12 / 10, or 1.2. If our side improves from 12 ms to 11 ms, the present ratio goes to 13 / 12, about 1.08, instead of 1.1. The distortion is always in the flattering direction when we are slower, and it hides part of a lead if we are faster.

The fix is to split each iteration in two. A `steer` callable reads the positions and fills a vector of inputs, and `step` hands those inputs over and advances the physics. `SettleAndTime` calls both but starts its clock only after `steer` returns. I keep the hand-over inside the timed part on purpose: `ApplyInput` on our side and `setLinearVelocity` with `activate` on Bullet's are how each side receives its orders, so they are a fair part of what a step costs.

I considered timing the steering separately and subtracting it. That needs extra clock reads and an estimate where a direct measurement is available, and the subtraction would add its own noise at 100 bodies, where a step is probably short. Precomputing inputs for the whole run is not possible either, because the direction depends on where the contacts have pushed each ant by then.

Splitting the loop must not change the simulation, or the steps measured would no longer be the same steps. At present each ant's position is read and its input applied before the next ant is visited. `ApplyInput` only stores the input direction, and setting a velocity or activating a body in Bullet does not move it. No position changes until the world steps, so reading all positions first and applying all inputs afterwards gives the same inputs. The settling loop has to call `steer` before each `step` as well; otherwise the swarm would settle under zero input and start the measured part in a different state.

The calculation in `Steer` stays as it is. For an ant at x = 3, z = 0 on a circle of radius 3, the angle is 0.3, the target is about (2.866, 0.887), the distance is about 0.897 and the input is about (-0.149, 0.989). The present lines write that into `inX` and `inZ`; the new ones return the same two values in a small struct, which is the natural form now that inputs are stored in a vector. When the distance is not above 1e-5 the result is still zero on both axes, and I keep the comparison in the same direction so that any odd value falls to the same branch as before.

There is a second clock to think about. Google Benchmark times the whole `for (auto _ : state)` body itself, so with only our own accumulation corrected, its time column would still include the steering and would disagree with our `seconds`. Registering the cases with `UseManualTime()` and passing each measured step to `SetIterationTime` makes the two agree. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead in every iteration and would leave two independent measurements of the same thing.

Manual timing has two visible effects. The library appends a manual-time suffix to the benchmark names, so a comparison against saved results by exact name has to account for it; a filter on the `Swarm/` prefix still matches. The library's CPU column also keeps covering the full loop body, steering included, because manual time replaces only the wall-clock figure. I state that in the comment at the top so that nobody compares the two columns and takes the difference for a defect.

The allocation counts need care too, since they are read around the whole loop. Each side's input vector is sized once before settling begins, and `steer` only assigns into it, so the new phase adds no allocation to the counted interval. That lets me leave the counters where they are instead of sampling them around each step.

One side effect remains. Reading every position just before the clock starts leaves some of that memory warm in the cache for the timed part. It happens on both sides, and today's steering loop warms the same data before the physics runs, the difference being that its misses are currently charged to the step. I accept that, because the reads belong to the steering.

There is no meaningful unit test for a benchmark, but a few things can be checked by running it. The main time column and `ms_per_step` should agree for each case, since they now come from the same measurements. `new_per_step` and `bt_allocs_per_step` should stay where they were. As a temporary experiment, making `Steer` artificially slow should leave the printed ratio close to unchanged, whereas with the present lines it would drift towards 1.

@@ -4,7 +4,10 @@
 //   Ours:   a Runtime with the PhysicsWorld; one frame = one 0.02 s physics step, in which each
 //           ant's CharacterMotor turns its input into velocity and turns the ant.
 //   Bullet: the same shapes and bodies in a btDiscreteDynamicsWorld, velocity set directly.
-// Both steer with the same rule from the body's position. Each case reports the time of one step
+// Both steer with the same rule from the body's position. The steering is worked out before each
+// step and is not part of its time, since it would cost both sides the same and pull their ratio
+// towards 1 (only the CPU column of the report still covers it). Each case reports the time of one
+// step, which hands the inputs over and steps the physics,
 // and the allocations made per step (operator new, and Bullet's own allocator); the ratio
 // ours / Bullet at each N (each side's fastest of three runs) is printed at the end.
 // Run: taskset -c 2 build/release/bench/bench_physics
@@ -126,14 +129,19 @@
     return std::ceil(std::sqrt(static_cast<float>(count))) * kSpacing * 2.0f + 10.0f;
 }
 
-// Planar input (x, z) of length 1 towards a point a little ahead on the ant's own circle.
-void Steer(float x, float z, float circle, float& inX, float& inZ) {
+// Planar input of one ant along world x and z: of length 1, or zero when it is at its target.
+struct SteerInput {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The input towards a point a little ahead on the ant's own circle.
+SteerInput Steer(float x, float z, float circle) {
     const float angle = std::atan2(z, x) + 0.3f;
     const float dx = circle * std::cos(angle) - x;
     const float dz = circle * std::sin(angle) - z;
     const float length = std::hypot(dx, dz);
-    inX = length > 1e-5f ? dx / length : 0.0f;
-    inZ = length > 1e-5f ? dz / length : 0.0f;
+    return length > 1e-5f ? SteerInput{dx / length, dz / length} : SteerInput{};
 }
 
 // ---------------------------------------------------------------- results and their ratio
@@ -157,17 +165,26 @@
 }
 
 // Settles the swarm, then times `step` for the benchmark's iterations, counting the allocations
-// made meanwhile, and reports it.
-template <class Step>
-void SettleAndTime(benchmark::State& state, bool ours, int count, Step& step) {
-    for (int i = 0; i < kSettleSteps; ++i) step();
+// made meanwhile, and reports it. Before each step `steer` works out every ant's input from where
+// the ant is now; that is the scene's work, not the physics', so it runs outside the timed part.
+// The benchmark is given the same times, so its own time column agrees with ours.
+template <class SteerAll, class Step>
+void SettleAndTime(benchmark::State& state, bool ours, int count, SteerAll& steer, Step& step) {
+    for (int i = 0; i < kSettleSteps; ++i) {
+        steer();
+        step();
+    }
     const std::uint64_t news = newCount.load();
     const std::uint64_t bullets = bulletCount.load();
     double seconds = 0.0;
     for (auto _ : state) {
+        steer();
         const auto begin = std::chrono::steady_clock::now();
         step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double stepSeconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(stepSeconds);
+        seconds += stepSeconds;
     }
     Report(state, ours, count, newCount.load() - news, bulletCount.load() - bullets, seconds);
 }
@@ -201,16 +218,20 @@
         motors.push_back(motor);
     }
 
+    std::vector<SteerInput> inputs(motors.size());
+    auto steer = [&] {
+        for (std::size_t i = 0; i < motors.size(); ++i) {
+            const engine::Vector3 p = motors[i]->GetTransform()->Position();
+            inputs[i] = Steer(p.x, p.z, starts[i].circle);
+        }
+    };
     auto step = [&] {
         for (std::size_t i = 0; i < motors.size(); ++i) {
-            const engine::Vector3 p = motors[i]->GetTransform()->Position();
-            float inX = 0.0f, inZ = 0.0f;
-            Steer(p.x, p.z, starts[i].circle, inX, inZ);
-            motors[i]->ApplyInput({inX, inZ, 0.0f});
+            motors[i]->ApplyInput({inputs[i].x, inputs[i].z, 0.0f});
         }
         runtime->Step();
     };
-    SettleAndTime(state, true, count, step);
+    SettleAndTime(state, true, count, steer, step);
 }
 
 // ---------------------------------------------------------------- Bullet alone
@@ -245,18 +266,23 @@
         bodies.push_back(std::move(body));
     }
 
+    std::vector<SteerInput> inputs(bodies.size());
+    auto steer = [&] {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            inputs[i] = Steer(p.x(), p.z(), starts[i].circle);
+        }
+    };
     auto step = [&] {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             btRigidBody& body = *bodies[i];
-            const btVector3& p = body.getWorldTransform().getOrigin();
-            float inX = 0.0f, inZ = 0.0f;
-            Steer(p.x(), p.z(), starts[i].circle, inX, inZ);
-            body.setLinearVelocity(btVector3(inX * kSpeed, body.getLinearVelocity().y(), inZ * kSpeed));
+            const SteerInput& in = inputs[i];
+            body.setLinearVelocity(btVector3(in.x * kSpeed, body.getLinearVelocity().y(), in.z * kSpeed));
             body.activate();
         }
         world.stepSimulation(kStep, 0);
     };
-    SettleAndTime(state, false, count, step);
+    SettleAndTime(state, false, count, steer, step);
     for (auto& body : bodies) world.removeRigidBody(body.get());
     world.removeRigidBody(&ground);
 }
@@ -291,6 +317,7 @@
                 ->Iterations(size.steps)
                 ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true)
+                ->UseManualTime()  // SettleAndTime leaves the steering out
                 ->Unit(benchmark::kMillisecond);
         }
     }
